When a packet cell change order cannot be decoded, or names a target of another technology, RR still treats it as received but keeps the target BSIC and the immediate release of the order before it. Cells with the old BSIC are then allowed as the target, an immediate release nobody asked for is reported, and the failure report carries the old BSIC. An order without a usable target should allow no cell by BSIC, ask for no immediate release, and be reported with BSIC 0. Orders with a GSM target must work as they do today.

The stored order is a global that is filled field by field, so whatever a new order does not write survives from the one before. The present reset in `rrm84_10DecodeStorePcco` covers the neighbour list, `NcFreqFlag`, `NcParamStFlag` and `ArfcnTargetCell`. It leaves out `BsicTargetCell`, `ImmRel`, `PageMode` and the contents of `s_rrm_NcParamStruct`. If `rrm85_01Csn1InitMsgDecode` returns anything but 0, the function returns right after that reset, and the four left-out parts still hold the earlier order's values.

This would be harmless if everybody checked the ARFCN first, but the two small predicates at the end do not. `rrm_PccoTargetAllowed` compares the six BSIC bits as soon as `v_rrm_PccoRecd` is 1 and the cell pointer is not null. `rrm_PccoImmediateRelease` looks at `v_rrm_PccoRecd` and `ImmRel`. The received flag is set on entry to the decoding function, before anything is known about the content, so an unreadable order is enough to bring the older fields back to life.

Take a first order for ARFCN 62 with BSIC 0x15 and an immediate release of 1, followed by an order that fails to decode. Under the present lines the record ends with `ArfcnTargetCell` 0xFFFF, `BsicTargetCell` 0x15 and `ImmRel` 1. Unless an RR cell change order is active, a cell whose `bsic` is 0x15 is allowed because of its BSIC, and `rrm_PccoImmediateRelease` returns true. Neither answer has anything to do with the order just received.

The failure report suffers as well. The program's transfer code decodes the order, passes `ArfcnTargetCell` to `rrm84_06FreqNotHandled`, and on a refusal sets the cause and sends the report. In the example `rrm84_09SetParamForFailureReport` computes 0xFFFF & 0x3FF, which is 1023, and 0x15 & 0x3F, which is 21. The report therefore pairs a placeholder ARFCN with a BSIC from an unrelated order.

The cause is an incomplete reset, so that is where I start. A helper, `EmptyOrder`, puts the page mode, the release flag, the target, the two measurement flags and the measurement parameters into a defined state and calls `EmptyList` for the neighbours. `rrm84_10DecodeStorePcco` calls it before decoding, in place of the separate assignments. Having the reset in one function next to `EmptyList` also makes it easier to notice when a field is missing from it.

One alternative is to set `v_rrm_PccoRecd` only once a target has been stored. That silences both predicates, but it changes what the flag means. At present it says that an order was received, even one that cannot be read, and other parts of RR probably read it too, for example when they apply the order's lists. I would have to check each of them, and the report would still carry the old BSIC. Clearing the stored data leaves the flag's meaning alone.

For the BSIC, 0 is not a usable reset value, because 0 is a legal BSIC and would let a cell with those six bits through. `EmptyList` already writes 0xFF into the list's `Bsic` array for the same reason, since a real BSIC has six bits. I name that value `BSIC_NONE` and use it for the target as well as for the list.

The marker needs care with the masks. 0xFF & 0x3F is 0x3F, which is the legal BSIC 63, so a plain reset to 0xFF with the present masked comparison would still accept a cell with BSIC 63. `HasTargetBsic` therefore compares the stored value with `BSIC_NONE` before it masks anything. Only when a BSIC is present does it compare the low six bits of both sides, exactly as the present comparisons do.

Both places that compare the target BSIC go through that helper. In `rrm84_06FreqNotHandled` it replaces the masked comparison after the null test, and in `rrm_PccoTargetAllowed` it replaces the last operand. The early true while the RR cell change order is active stays first, so a null cell still passes in that case. A cell with `bsic` 0xD5 still matches an ordered 0x15, since its two synchronisation bits are ignored as before.

There is a related weakness in the lookup by frequency. `RRM_ARFCN_NONE` is what a cell row carries when it is empty, so looking that value up asks for a row that describes no cell. `rrm_FindCell` probably answers null, which would have to be checked, but I do not want the refusal to depend on it. `rrm84_06FreqNotHandled` now refuses through the missing BSIC whatever the lookup gives. `rrm84_01CampOnNewCell` gets its row from `TargetRow`, which does not look up the placeholder and returns null instead.

For the report I keep the ARFCN calculation, so an order without a target is still reported with 1023. The BSIC needs a decision, because masking the marker would give 63 and look like a real answer. I report 0, which is also what a first order without a target gives when the global record is still zeroed. I considered not sending a report at all, but the network would then learn nothing of the refusal, and that would be a different behaviour from the one wanted here.

The measurement parameters become simpler. The present code clears `NcRepPerValid` by hand and warns that the period fields keep older values while the flag is 0. With `EmptyOrder` clearing the whole structure that warning is no longer true, so the explicit assignment goes and the comment says that the fields stay 0. An order that carries the periods still sets the flag to 1 and stores all three values. The list's parameter rows are still left alone, because `rrm84_12` zeroes each row when it takes it into use.

With the same two orders, the new lines leave `ArfcnTargetCell` 0xFFFF, `BsicTargetCell` 0xFF and `ImmRel` 0 after the second one. A cell with BSIC 0x15 is no longer allowed unless the RR order is active, `rrm_PccoImmediateRelease` returns false, and the report holds ARFCN 1023 and BSIC 0. If the second order is readable and names BSIC 0x2A, then 0x2A is stored over the marker. A cell with that BSIC is allowed and one with 0x15 is not, as today.

A test should store a good order with a nonzero BSIC and an immediate release, then feed an undecodable one. It should expect both predicates to be false, `rrm84_06FreqNotHandled` to return 1, and the report to carry BSIC 0. The same sequence with a target of another technology belongs beside it, because that order does decode and returns later. A cell with BSIC 63 is the case that catches a marker masked too early, and a good order for BSIC 63 should still be accepted.

@@ -15,6 +15,9 @@
 // failure report. rrm84_04 undoes an attempt from what was noted, while rr41_04 and rr41_07 pick
 // the next state from what is known of the chosen cell. Functions that return an operation
 // descriptor hand back the next state.
+// The target, release and measurement fields of the stored order always belong to the last order
+// received. When that order names no target that can be used, ArfcnTargetCell is RRM_ARFCN_NONE and
+// BsicTargetCell is 0xFF.
 t_rrm_PackCellChOrder s_rrm_PackCellChOrder;
 // Set to 1 only by rrm84_07 when the old cell had a PBCCH and its PSI data was copied. rrm84_04
 // then re-establishes from that copy instead of reading the cell again.
@@ -31,14 +34,47 @@
 // Accepts null, so callers can pass the camped cell pointer unchecked.
 bool Pbcch(const T_cell_info* c) { return c != nullptr && rrm80_02PbcchPresentInCell(c); }
 
+// Stands for a missing BSIC. It cannot be mistaken for a real one, which has six bits, but it has
+// to be compared before masking: its low six bits are those of the real BSIC 63.
+constexpr u8 BSIC_NONE = 0xFF;
+
 // The parameter rows are left as they are, because rrm84_12 zeroes each row when it takes it into
-// use. A Bsic of 0xFF cannot be mistaken for a real one, which has six bits.
+// use.
 void EmptyList(t_rrm_NcFreqList& l) {
   l.NoOfRemovedFreq = l.NoOfFreq = 0;
   std::memset(l.RemovedFreqIndex, 0, sizeof l.RemovedFreqIndex);
-  std::memset(l.Bsic, 0xFF, sizeof l.Bsic);
+  std::memset(l.Bsic, BSIC_NONE, sizeof l.Bsic);
   for (u16& f : l.Freq) f = RRM_ARFCN_NONE;
   std::memset(l.CellSelectionParamFlag, 0, sizeof l.CellSelectionParamFlag);
+}
+
+// Leaves an order that names no target and asks for nothing: no immediate release, no measurement
+// parameters and no neighbours. Whatever the next order leaves out is then absent, instead of being
+// what an earlier order said.
+void EmptyOrder(t_rrm_PackCellChOrder& o) {
+  o.PageMode = 0;
+  o.ImmRel = 0;
+  o.ArfcnTargetCell = RRM_ARFCN_NONE;
+  o.BsicTargetCell = BSIC_NONE;
+  o.NcParamStFlag = 0;
+  o.NcFreqFlag = 0;
+  o.s_rrm_NcParamStruct = t_rrm_NcParamStruct{};
+  EmptyList(o.s_rrm_NcFreqList);
+}
+
+// The database row of the ordered target, or null when the order names no target. RRM_ARFCN_NONE
+// also marks the empty rows of the database, so it is not looked up here.
+T_cell_info* TargetRow() {
+  const T_radio_freq_no a = Order().ArfcnTargetCell;
+  return a != RRM_ARFCN_NONE ? rrm_FindCell(a) : nullptr;
+}
+
+// Whether the cell has the BSIC ordered for the target. Only the low six bits are compared, since
+// the upper two of a cell hold its synchronisation status. Without an ordered BSIC no cell matches.
+bool HasTargetBsic(const T_cell_info& c) {
+  const u8 vl_Bsic = Order().BsicTargetCell;
+  if (vl_Bsic == BSIC_NONE) return false;
+  return (c.bsic & 0x3F) == (vl_Bsic & 0x3F);
 }
 
 }  // namespace
@@ -58,12 +94,11 @@
   const u16 vl_Have = m->v_Length > sizeof(t_MsgHeader) ? static_cast<u16>(m->v_Length - sizeof(t_MsgHeader)) : 0;
   std::memcpy(vl_Text, rrm_Body(p_rrm_InFsmMsgPtr), vl_Have < sizeof vl_Text ? vl_Have : sizeof vl_Text);
   t_rrm_PackCellChOrder& o = Order();
-  // The list, flags and target are reset before decoding, so a decoding failure or a target of
-  // another technology leaves no neighbours and no target ARFCN. The list must also be empty
-  // because rrm84_12 appends to it.
-  EmptyList(o.s_rrm_NcFreqList);
-  o.NcFreqFlag = o.NcParamStFlag = 0;
-  o.ArfcnTargetCell = RRM_ARFCN_NONE;
+  // The whole order is reset before decoding, because a decoding failure or a target of another
+  // technology returns before the target fields are stored. v_rrm_PccoRecd is already 1 by then, so
+  // rrm_PccoTargetAllowed and rrm_PccoImmediateRelease would otherwise answer from the BSIC and the
+  // release flag of the order before. The list must also be empty because rrm84_12 appends to it.
+  EmptyOrder(o);
   if (rrm85_01Csn1InitMsgDecode(RRM_CSN_PCCO, vl_Text, sizeof vl_Text) != 0) return;
   const t_PakCellChgOrdType& d = s_rrm_PakDLinkMsg.s_PakCellChgOrd;
   o.PageMode = d.PageMode;
@@ -79,9 +114,8 @@
   o.NcParamStFlag = 1;
   o.NcFreqFlag = nc.NcFreqListFlag;
   o.s_rrm_NcParamStruct.NcOrder = nc.NetworkCtlOrd;
-  // The validity flag is cleared first and set only when the order carries the periods. Without
-  // them the period fields keep older values, which must not be read while the flag is 0.
-  o.s_rrm_NcParamStruct.NcRepPerValid = 0;
+  // The validity flag is set only when the order carries the periods. Without them the flag and the
+  // period fields keep the 0 that EmptyOrder gave them.
   if (nc.DrxFlag == 1) {
     o.s_rrm_NcParamStruct.NcRepPerValid = 1;
     o.s_rrm_NcParamStruct.NcNonDrxPeriod = nc.s_NcParamsStruct.NcNonDrxPeriod;
@@ -93,10 +127,11 @@
 
 // Returns 0 when the ordered target can be used and 1 when it can't. The row found by frequency
 // must also match the ordered BSIC in its low six bits, because another cell may use the same
-// ARFCN.
+// ARFCN. An order without a target has no BSIC to match, so it is refused whatever row the lookup
+// gives.
 u8 rrm84_06FreqNotHandled(T_radio_freq_no vp_Freq) {
   T_cell_info* c = rrm_FindCell(vp_Freq);
-  if (c == nullptr || (c->bsic & 0x3F) != (Order().BsicTargetCell & 0x3F)) return 1;
+  if (c == nullptr || !HasTargetBsic(*c)) return 1;
   const u8 vl_Status = rrm_SyncStatus(c);
   if (vl_Status == RRM_SYNC_OK) return 0;
   // The target's BSIC is read again: usable while the order's countdown runs.
@@ -126,7 +161,7 @@
 
 const t_OperationDescriptor* rrm84_01CampOnNewCell() {
   t_rrm_PackCellChOrder& o = Order();
-  T_cell_info* t = rrm_FindCell(o.ArfcnTargetCell);
+  T_cell_info* t = TargetRow();
   // The channel settings are saved ahead of the target check, so the old copies are refreshed even
   // when the change is refused.
   v_rrm_TscOld = v_rrm_Tsc;
@@ -239,11 +274,15 @@
 }
 
 // Builds the report from the stored order and the last cause. The masks cut the values to the ten
-// and six bits of ARFCN and BSIC, dropping any band mark added when the order was stored.
+// and six bits of ARFCN and BSIC, dropping any band mark added when the order was stored. For an
+// order without a target the ARFCN is 1023, the low ten bits of RRM_ARFCN_NONE. The BSIC is then
+// set to 0, because masking BSIC_NONE would report the real BSIC 63.
 void rrm84_09SetParamForFailureReport() {
+  const t_rrm_PackCellChOrder& o = Order();
   t_PakCellChgFailType& f = s_rrm_PackCellChFailureRep;
-  f.Arfcn = Order().ArfcnTargetCell & 0x3FF;
-  f.Bsic = Order().BsicTargetCell & 0x3F;
+  f.Arfcn = o.ArfcnTargetCell & 0x3FF;
+  f.Bsic = 0;
+  if (o.BsicTargetCell != BSIC_NONE) f.Bsic = o.BsicTargetCell & 0x3F;
   f.Cause = v_rrm_CauseOfPccoFailure;
 }
 
@@ -579,12 +618,14 @@
 }
 
 // While the RR cell change order is active every cell passes, even a null one. Otherwise a
-// received packet order is needed and only the six BSIC bits are compared, not the ARFCN.
+// received packet order is needed and only the six BSIC bits are compared, not the ARFCN. A
+// received order that names no usable target allows no cell.
 bool rrm_PccoTargetAllowed(const T_cell_info* pp_Cell) {
   if (rrm59_14IsRrCcoActive()) return true;
-  return v_rrm_PccoRecd == 1 && pp_Cell != nullptr && (pp_Cell->bsic & 0x3F) == (Order().BsicTargetCell & 0x3F);
-}
-
-// The received flag has to be tested too, because ImmRel keeps its value after rrm84_04 has ended
-// the order.
+  return v_rrm_PccoRecd == 1 && pp_Cell != nullptr && HasTargetBsic(*pp_Cell);
+}
+
+// ImmRel is reset for each order received, so an order that can't be read asks for no release. The
+// received flag has to be tested too, because ImmRel keeps its value after rrm84_04 has ended the
+// order.
 bool rrm_PccoImmediateRelease() { return v_rrm_PccoRecd == 1 && Order().ImmRel == 1; }
